When a settings file uses CRLF line ends, writing to it can leave it with mixed ones. A new section is always added with bare "\n". So is a new key that follows a last line without a line end, or that goes to the very top, ahead of everything else in the file. These files are also edited by hand, and some editors and comparison tools handle mixed line ends badly. Added lines should end the way the neighbouring lines in the file already do. Files that use plain "\n" must get exactly the bytes they get today.

The class promises that writing one key leaves every other byte alone, and it keeps that promise for the bytes that are already there. The weak spot is the bytes it adds. When setValue has to create a line, it also has to choose how that line ends, and in several situations the choice is a fixed "\n", whatever the rest of the file uses.

The clearest case is a section that does not exist yet. That branch builds a QByteArray called add from literal newlines: one to finish the last line if it needs it, one for the blank separator, one after the closing bracket of the header and one after the entry. It does know about CRLF, because it tests text_.endsWith("\n\r\n") to see whether a blank line is already there. It just never uses that knowledge for what it writes.

Take the text "[a]\r\nx=1\r\n" and set key y to 2 in section b. The text ends with a newline but not with a blank line, so the present lines append "\n[b]\ny=2\n". The result is "[a]\r\nx=1\r\n\n[b]\ny=2\n": two CRLF lines followed by three LF lines. With the new lines the same call appends "\r\n[b]\r\ny=2\r\n", and the file stays CRLF throughout.

Adding a key to an existing section is mostly right already. insertionPoint reports the end of the line above as 2 for "\r\n", 1 for "\n" and 0 for none, and setValue turns 2 into "\r\n". But 0 falls through to "\n". With "[a]\r\nx=1" and a new key y set to 2 in section a, the present code gives "[a]\r\nx=1\ny=2\n". The line above has no end to copy, even though the line before that one is plainly CRLF. The wanted result is "[a]\r\nx=1\r\ny=2\r\n".

The third case is block 0, the lines before the first header. If it has no non-blank line, insertionPoint keeps its initial lineBreak of 1, so a key written at the top of a CRLF file ends in "\n". The value cannot simply become 0 there, because 0 makes setValue put a line end in front of the entry whenever at is above zero. After a byte-order mark that would push the key down a line. This case needs a real 1 or 2, taken from the lines that follow.

I want a single rule for all three: an added line ends like the nearest line before it, or, if there is none, like the first line after it, and "\n" if the file has no line end at all. This extends what insertionPoint already does when it copies the line above. lineBreakNear implements it with a backward scan from the position and then a memchr forwards.

I considered counting the line ends and following the majority, or following the first one in the file. Both would work for a uniform file. In a mixed file, though, they could contradict the existing behaviour, where a key takes the end of the line directly above it. Then two keys added in the same place could differ merely because one of them followed an unfinished line. Following the platform's default would be worse, since it would rewrite the style of files brought over from another system.

One odd ending needs care: text that stops on a lone '\r', as a cut-off CRLF file might. insertionPoint already treats a '\r' at the end of a line as part of its line end, since it leaves it out of textEnd. Blindly adding "\r\n" there would produce "\r\r\n", which is worse than today. So missingLineEnd adds only the '\n' that completes the pair, and lineBreakNear counts such a '\r' as CRLF for the lines that follow. For "[a]\nx=1\r" with y set to 2 in section a, the present result is "[a]\nx=1\r\ny=2\n", and the new one ends in "y=2\r\n", because the line directly above has just become a CRLF line.

Both helpers take the position instead of assuming the end of the text. It is tempting to think that a lineBreak of 0 means the insertion is at the end of the file, but setValue can append a section behind a header that had no line end. The bodyStart of that earlier block then probably still points right after its bracket, because the append branch only pushes a new block and does not adjust the old one. A later key for the earlier section goes in at that point, in the middle of the text. Testing whether the whole text ends in '\n' would conclude that nothing is missing and glue the key onto the header. Looking at the byte just before at avoids that.

The offsets have to follow the longer line ends. In the new-section branch headerStart and bodyStart are computed from text_.size() plus add.size() at the moment each part begins, so a two-byte end is counted without further work. In the first example headerStart goes from 11 to 12 and bodyStart from 15 to 17. valueStart is derived from bodyStart and the entry's own length, and the line end after the entry plays no part in it. The key branch already uses before.size() and lineEnd.size() in its arithmetic, so that stays as it is.

I also let insertionPoint use the small lineBreakAt helper in both places where it told the two line ends apart by hand. The result is the same there: a '\r' directly before the newline gives 2, anything else gives 1. For a non-blank line the test on textEnd and the test on the preceding byte agree. With the nearest-line rule needing the same answer, a third handwritten copy of it would be an easy place for the rules to drift apart.

For a file without any '\r' nothing changes. lineBreakNear can only return 1 there, lineEndOf then gives "\n", and missingLineEnd gives the same single newline as before. The conditions for the blank line before a new section are untouched, including the two endsWith tests, so the number of blank lines is the same in every file. An empty document still starts directly with the header, because missingLineEnd returns nothing at position 0.

The API needs no new option. The settings store merges entries through setValue and the INI tool writes through it too, so both pick up the behaviour without being touched. What they read back does not change either, since only the line ends differ and not the names or values. A caller that compares whole files byte for byte would notice the difference for CRLF input, and that difference is the purpose of the change.

Tests should pin the exact serialized bytes, because a check on values would pass with either line end. I would cover a new section in a CRLF file with and without a final line end, a new key after an unfinished last line, and a top-of-file key both with and without a byte-order mark. I would add the lone '\r' ending, a mixed file whose last line is LF, and plain LF counterparts of each to show they stay put. One more sequence is worth having: a file ending in a bare header, then a new section, then a key for the earlier section. Parsing the result again should give the same values as the document that was edited.

@@ -1,4 +1,6 @@
 // An INI file held as its own bytes, so that writing one key changes that line and leaves every other byte alone.
+// A line that has to be added ends as its neighbours in the file do, "\r\n" or "\n", so that a file written with one
+// kind of line end does not become a mixture of both.
 #include "platform/ini_document.h"
 
 #include <QStringDecoder>
@@ -232,6 +234,43 @@
     const std::size_t size = std::max<std::size_t>(16, table.size() * 2);
     table.assign(size, 0);
     return true;
+}
+
+// The kind of line end whose '\n' is p[nl]: 2 "\r\n", 1 "\n".
+int lineBreakAt(const char* p, qsizetype nl) {
+    return nl > 0 && p[nl - 1] == '\r' ? 2 : 1;
+}
+
+// The kind of line end for a line added at `at`: that of the nearest line before it, else of the first line after
+// it, else "\n" (a file without any line end).
+int lineBreakNear(const QByteArray& text, qsizetype at) {
+    const char* p = text.constData();
+    const qsizetype n = text.size();
+    // A '\r' right before `at` is the first half of a "\r\n" (see missingLineEnd), so that line counts as such.
+    if (at > 0 && p[at - 1] == '\r')
+        return 2;
+    for (qsizetype i = at; i > 0; --i)
+        if (p[i - 1] == '\n')
+            return lineBreakAt(p, i - 1);
+    if (at >= n)
+        return 1;
+    const void* nl = std::memchr(p + at, '\n', std::size_t(n - at));
+    return nl ? lineBreakAt(p, static_cast<const char*>(nl) - p) : 1;
+}
+
+QByteArray lineEndOf(int lineBreak) {
+    return lineBreak == 2 ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// What must be written at `at` before a new line can begin there: nothing at the start of the file or after a
+// complete line, only the '\n' after a '\r' (a "\r\n" cut in half), else the whole line end.
+QByteArray missingLineEnd(const QByteArray& text, qsizetype at, const QByteArray& lineEnd) {
+    if (at == 0)
+        return QByteArray();
+    const char last = text.constData()[at - 1];
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : lineEnd;
 }
 
 bool equalFoldedAscii(const char* a, const char* b, qsizetype n) {
@@ -573,11 +612,11 @@
     const qsizetype end = block + 1 < blocks_.size() ? qsizetype(blocks_[block + 1].headerStart) : text_.size();
     // After the header line itself when nothing follows it (block 0: the file's start, a line begins there).
     qsizetype at = b.bodyStart;
-    int lineBreak = 1;
-    if (block > 0) {
-        const qsizetype body = b.bodyStart;
-        lineBreak = body > 0 && p[body - 1] == '\n' ? (body > 1 && p[body - 2] == '\r' ? 2 : 1) : 0;
-    }
+    int lineBreak = 0;
+    if (block == 0)
+        lineBreak = lineBreakNear(text_, at); // no line above to take it from: as the lines below have it
+    else if (at > 0 && p[at - 1] == '\n')
+        lineBreak = lineBreakAt(p, at - 1);
     for (qsizetype start = b.bodyStart; start < end;) {
         const void* nl = std::memchr(p + start, '\n', std::size_t(end - start));
         const qsizetype lineEnd = nl ? static_cast<const char*>(nl) - p : end;
@@ -590,7 +629,7 @@
             blank = QStringView(decode(p + s, textEnd - s)).trimmed().isEmpty();
         if (!blank) {
             at = nl ? lineEnd + 1 : lineEnd;
-            lineBreak = !nl ? 0 : textEnd < lineEnd ? 2 : 1;
+            lineBreak = nl ? lineBreakAt(p, lineEnd) : 0;
         }
         start = lineEnd + 1;
     }
@@ -624,8 +663,10 @@
         // Into the last block of that section, after its last non-blank line.
         const std::size_t block = blockSlots_[std::size_t(latestSlot)] - 1;
         const auto [at, lineBreak] = insertionPoint(block);
-        const QByteArray lineEnd = lineBreak == 2 ? QByteArray("\r\n") : QByteArray("\n");
-        const QByteArray before = lineBreak == 0 && at > 0 ? lineEnd : QByteArray();
+        // The line above says how the new one ends; if it has no line end itself, the lines near it say so, and it
+        // gets the end it lacks.
+        const QByteArray lineEnd = lineEndOf(lineBreak == 0 ? lineBreakNear(text_, at) : lineBreak);
+        const QByteArray before = lineBreak == 0 ? missingLineEnd(text_, at, lineEnd) : QByteArray();
         text_.insert(at, before + entryLine + lineEnd);
         const qsizetype valueStart = at + before.size() + entryLine.size() - escaped.size();
         shiftFrom(at, before.size() + entryLine.size() + lineEnd.size());
@@ -634,17 +675,16 @@
         return true;
     }
 
-    // A new section at the end, after a blank line.
-    QByteArray add;
-    if (!text_.isEmpty() && !text_.endsWith('\n'))
-        add += '\n'; // the file's last line gets its line end
+    // A new section at the end, after a blank line, with the line ends of the lines before it.
+    const QByteArray lineEnd = lineEndOf(lineBreakNear(text_, text_.size()));
+    QByteArray add = missingLineEnd(text_, text_.size(), lineEnd); // the file's last line gets its line end
     if (!text_.isEmpty() && !text_.endsWith("\n\n") && !text_.endsWith("\n\r\n"))
-        add += '\n';
+        add += lineEnd;
     const qsizetype headerStart = text_.size() + add.size();
-    add += '[' + escapeName(section.toString(), true).toUtf8() + "]\n";
+    add += '[' + escapeName(section.toString(), true).toUtf8() + ']' + lineEnd;
     const qsizetype bodyStart = text_.size() + add.size();
     const qsizetype valueStart = bodyStart + entryLine.size() - escaped.size();
-    add += entryLine + '\n';
+    add += entryLine + lineEnd;
     text_ += add;
     blocks_.push_back(Block{quint32(headerStart), quint32(bodyStart), sectionHash});
     indexBlock(blocks_.size() - 1);
